When libcurl refuses an option or a header cannot be added while a backend request is being set up, nobody notices. The request still goes out, perhaps without its key, with another method or without its timeout, and the server's answer is taken as genuine.

A request that cannot be set up in full must not be sent. The caller should get an error result instead, also for a timeout value that libcurl rejects. Likewise, a stream should count as ended normally by its callbacks only when one of them really asked for the end. Complete requests must behave as before.

Both send() and stream() configure a libcurl handle through a long run of curl_easy_setopt calls, partly in prepare() and partly in their own bodies. Each of those calls returns a CURLcode, and every one of these codes is dropped. Up to the end of the transfer, the only code that anyone looks at is the one from curl_easy_perform. A failed setup step therefore leaves no trace, and the transfer runs with whatever did get set.

The header list has the same problem in a sharper form. prepare() writes headers = curl_slist_append(headers, ...) for every line, and curl_slist_append returns null when it cannot allocate. The assignment then loses the pointer to the list built so far, which leaks. The next append starts a fresh list, so the result looks valid but holds only the lines added after the failure.

Take a request with a bearer token and a content type, and suppose the append of the Authorization line fails. At present the apikey line is gone with the old list, Content-Type and "Expect:" form a new one, and the request leaves without its key or token. The server probably answers that with a 401. I know that the session code treats a 400, 401 or 403 as the end of the session unless the error code is "invalid_api_key", so a local shortage of memory could pass for a rejected login.

The method can go wrong too. For a DELETE with an empty body, CURLOPT_CUSTOMREQUEST is the only option that makes the request anything other than a GET, because the POSTFIELDS branch is skipped. If that option fails, the handle sends a GET to the same path. A 200 for that GET then looks like a successful delete. That is worse than an error, because nothing downstream has a reason to try again.

Running out of memory is rare, but one case can be reproduced at will. libcurl rejects a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. With timeoutSeconds set to -1, send() today ignores the rejection and performs the request with no overall time limit, since the option keeps its default. Afterwards the same request returns an error Result and nothing reaches the network. With 120, the option is accepted and the request runs as it does now.

The simplest repair would be to test every return value where it occurs. That means a branch after each of roughly twenty calls, spread over three functions, and prepare() would need to return both a code and a list. The next option that somebody adds could easily miss its check. I prefer to make the checked way the only convenient way.

So I introduce a small Transfer class in the anonymous namespace. It borrows the handle, owns the HeaderList and holds one CURLcode. Its set() and addHeader() do nothing once that code is no longer CURLE_OK, so the first failure is the one that survives. perform() hands over the list and starts the transfer only if everything before it succeeded. The callers keep their flat sequence of settings and still look at a single rc.

addHeader() needs care about ownership. On failure curl_slist_append leaves the existing list alone, so the unique_ptr must keep it, and the Transfer destructor frees it later. On success the returned head may be the very pointer that is already owned. Calling reset() with that pointer directly would free the list and leave a dangling pointer stored, which is why release() comes first.

CURLOPT_HTTPHEADER moves from prepare() into perform(). Today stream() has to take the list apart, append its Accept line and set the option a second time. With the list attached at the last moment, stream() just adds one more header. The order of the lines does not change: apikey, the optional Authorization and Content-Type, then "Expect:", and for a stream Accept at the end.

The lifetime rules stay close to the present ones. libcurl does not copy the header list or the body, so the Transfer and the request must both live until perform() returns. In send() and stream() the Transfer is a local variable and request is a reference parameter, so both hold. In stream() the handle is declared before the Transfer, so the list is freed before the handle is cleaned up, just as it is with the current HeaderList.

The other swallowed failure is at the end of stream(). It returns the status for CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK on the assumption that onData or keepGoing caused them. That is the usual cause, but the code does not verify it. Since compressed replies are enabled through CURLOPT_ACCEPT_ENCODING, libcurl's own decoding can probably produce a write error as well. Such a stream would be reported as a normal end with, say, status 200.

StreamState therefore gets an ended flag, which streamBody sets when onData returns false and streamProgress sets when keepGoing returns false. I still check the two codes along with the flag. If onData returns false for an empty chunk, the returned 0 equals the delivered size and libcurl carries on, so a later timeout must not be excused by a flag set earlier. If keepGoing returns false before any response, the result is still a status of 0, and an onData refusal during a 200 response still gives 200.

For the error text I keep curlFailure() for setup failures too. When setup fails, nothing has been performed, so the error buffer is probably empty and the message should fall back to libcurl's description of the code. It is not strictly a network problem, but the failure to obtain a handle already says "network error: cannot start a connection", and callers should treat both alike. The introductory comment says that only a transport failure becomes an error Result, so it has to change as well.

A test against a small local server should pin down the timeout case: timeoutSeconds of -1 gives a Result that is not ok, and the server sees no connection. It should also check that an ordinary POST arrives with its method, headers and body intact, including a body with zero bytes. For streams, one case should end through onData and one through keepGoing, and both should yield a status rather than an error. A genuine write error inside libcurl is hard to provoke, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Carries requests to the backend over libcurl, either as one complete exchange or as a stream of
  * chunks. Both ways share prepare(), which sets the address, headers, method and body; send() then
  * collects the reply in memory on a handle kept per thread, while stream() uses its own handle and
- * passes data to callbacks. An HTTP error status counts as a reply, and only a transport failure
- * becomes an error Result. The reply's accessors read the backend's JSON error body on demand.
+ * passes data to callbacks. An HTTP error status counts as a reply. A transport failure becomes an
+ * error Result, and so does a request that cannot be set up in full, which is never sent. The
+ * reply's accessors read the backend's JSON error body on demand.
  */
 #include "app/sync/backend_http.h"
 
@@ -52,57 +53,99 @@
   // Borrowed pointers to the caller's functions, which must live until the transfer returns.
   const std::function<bool(std::string_view)>* onData;
   const std::function<bool()>* keepGoing;
+  // Set when one of them asked for the end, which tells that end apart from libcurl's own failures.
+  bool ended = false;
 };
 
 size_t streamBody(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<StreamState*>(user);
-  if (!(*s->onData)(std::string_view(data, size * n))) return 0;  // ends the transfer
+  if (!(*s->onData)(std::string_view(data, size * n))) {
+    s->ended = true;
+    return 0;  // ends the transfer
+  }
   return size * n;
 }
 
 int streamProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* s = static_cast<StreamState*>(user);
   // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
-  return (*s->keepGoing)() ? 0 : 1;
+  if ((*s->keepGoing)()) return 0;
+  s->ended = true;
+  return 1;
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// libcurl copies the URL but not the header list or the body. The returned list and `request` must
-// therefore both outlive curl_easy_perform().
-HeaderList prepare(CURL* curl, const BackendConfig& config, const HttpRequest& request) {
+// One transfer on a borrowed handle. It remembers the first setup step that fails and skips the
+// steps after it, so callers make all their settings and then check only the result of perform().
+class Transfer {
+ public:
+  explicit Transfer(CURL* curl) : curl_(curl) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void addHeader(const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+    if (!head) {
+      // The earlier lines are untouched and still owned by headers_.
+      code_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    // The head may be the pointer already held, and a plain reset() would free it.
+    headers_.release();
+    headers_.reset(head);
+  }
+
+  // Sends the request, or returns the failure of the setup without sending anything.
+  CURLcode perform() {
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    if (code_ == CURLE_OK) code_ = curl_easy_perform(curl_);
+    return code_;
+  }
+
+ private:
+  CURL* curl_;
+  // libcurl does not copy the list, so it lives as long as this object.
+  HeaderList headers_{nullptr, &curl_slist_free_all};
+  CURLcode code_ = CURLE_OK;
+};
+
+// libcurl copies the URL but not the body, so `request` must outlive transfer.perform(). The caller
+// may add further headers and options before that.
+void prepare(Transfer& transfer, const BackendConfig& config, const HttpRequest& request) {
   const std::string url = config.url + request.path;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  transfer.set(CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, ("apikey: " + config.key).c_str());
-  if (request.bearer) headers = curl_slist_append(headers, ("Authorization: Bearer " + *request.bearer).c_str());
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_CONNECTTIMEOUT, 15L);
+  transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.set(CURLOPT_ACCEPT_ENCODING, "");
+  transfer.addHeader("apikey: " + config.key);
+  if (request.bearer) transfer.addHeader("Authorization: Bearer " + *request.bearer);
   if (!request.contentType.empty()) {
-    headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+    transfer.addHeader("Content-Type: " + request.contentType);
   }
   // A header name without a value removes the header. libcurl would otherwise add "Expect:
   // 100-continue" to larger bodies and wait for the server's go-ahead.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  transfer.addHeader("Expect:");
   if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    transfer.set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    transfer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // A DELETE without a body sends none, while a POST or PUT sends even an empty one, with a
     // length of 0.
     if (request.method != "DELETE" || !request.body.empty()) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+      transfer.set(CURLOPT_POSTFIELDS, request.body.data());
       // The explicit size lets image bytes contain zeros; without it libcurl would stop at the
       // first one.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-  }
-  return HeaderList(headers, &curl_slist_free_all);
+      transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+  }
 }
 
 std::string curlFailure(CURLcode code, const char* detail) {
@@ -136,14 +179,16 @@
 Result<HttpReply> BackendHttp::send(const HttpRequest& request) const {
   CURL* curl = threadHandle();
   if (!curl) return Result<HttpReply>::Error("network error: cannot start a connection");
-  HeaderList headers = prepare(curl, config_, request);
+  Transfer transfer(curl);
+  prepare(transfer, config_, request);
   HttpReply reply;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  CURLcode rc = curl_easy_perform(curl);
+  transfer.set(CURLOPT_ERRORBUFFER, errorBuffer);
+  // libcurl rejects a negative timeout, and the request then fails here instead of running unlimited.
+  transfer.set(CURLOPT_TIMEOUT, request.timeoutSeconds);
+  transfer.set(CURLOPT_WRITEFUNCTION, appendBody);
+  transfer.set(CURLOPT_WRITEDATA, &reply.body);
+  CURLcode rc = transfer.perform();
   // A transfer that breaks off midway fails as a whole; the part of the body already received is
   // dropped.
   if (rc != CURLE_OK) return Result<HttpReply>::Error(curlFailure(rc, errorBuffer));
@@ -161,28 +206,30 @@
   // A handle of its own: the stream outlives any single request.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Result<long>::Error("network error: cannot start a connection");
-  HeaderList headers = prepare(curl.get(), config_, request);
-  headers.reset(curl_slist_append(headers.release(), "Accept: text/event-stream"));
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  Transfer transfer(curl.get());
+  prepare(transfer, config_, request);
+  transfer.addHeader("Accept: text/event-stream");
   StreamState state{&onData, &keepGoing};
   char errorBuffer[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, streamBody);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state);
+  transfer.set(CURLOPT_ERRORBUFFER, errorBuffer);
+  transfer.set(CURLOPT_WRITEFUNCTION, streamBody);
+  transfer.set(CURLOPT_WRITEDATA, &state);
   // Progress calls are off by default, and without this line keepGoing would never be polled.
   // request.timeoutSeconds is not applied to a stream, so its total duration has no limit.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, streamProgress);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &state);
+  transfer.set(CURLOPT_NOPROGRESS, 0L);
+  transfer.set(CURLOPT_XFERINFOFUNCTION, streamProgress);
+  transfer.set(CURLOPT_XFERINFODATA, &state);
   // The server pings every 15 s; a minute of silence means the link is dead.
-  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
-  CURLcode rc = curl_easy_perform(curl.get());
+  transfer.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  transfer.set(CURLOPT_LOW_SPEED_TIME, 60L);
+  CURLcode rc = transfer.perform();
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // The last two codes are how libcurl reports that onData or keepGoing ended the transfer, so
-  // they count as normal ends. The status is 0 if that happened before any response arrived.
-  if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK) return status;
+  // These two codes are how libcurl reports that onData or keepGoing ended the transfer. They count
+  // as a normal end only if one of them did ask for it; otherwise they are failures like any other.
+  // The status is 0 if the end came before any response arrived.
+  const bool endedByCaller = state.ended && (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK);
+  if (rc == CURLE_OK || endedByCaller) return status;
   return Result<long>::Error(curlFailure(rc, errorBuffer));
 }
 
